When EndDescendants ends a process that has children of its own, those children are adopted during the one-second wait but are not sent SIGTERM. They use up the rest of that second and are then killed with no chance to clean up. Newly adopted processes should get the same request, once each, within the same second. The function must stay async-signal-safe, so a fixed cap on tracked processes is acceptable.

EndDescendants calls SignalChildren with SIGTERM exactly once, before the wait begins. Each round of the wait then only looks at the children, notes whether one is still running, and reaps those that have ended. When a child dies from the SIGTERM, the processes it started become children of this process, provided that orphans are adopted. HostRun.cpp calls AdoptOrphanedDescendants, so this is the normal case there. These newcomers set running to true, but nobody has asked them to end, so the wait goes on until 1000 ms have passed and the SIGKILL loop takes them.

Take a shell that has started sleep 100 in the background. The shell gets SIGTERM and ends, and sleep is adopted. Under the present lines, sleep is seen as running in every later round and dies from SIGKILL after about a second, although SIGTERM would have ended it at once. If the grandchild is instead a program that removes its files on SIGTERM, it never gets to do so. With the new loop, the round that first finds the grandchild sends it SIGTERM, and a following round reaps it, probably within a few milliseconds.

The shortest remedy is to send SIGTERM to all running children in every round. I reject it because some programs treat a second SIGTERM as an order to quit immediately, and a child that is cleaning up would receive one after a single millisecond. So I remember which pids have been asked. The function may run in a signal handler, which rules out allocation, and a shared global table could be overwritten when a handler interrupts an ordinary call. A table of 64 pids on the stack costs about 260 bytes, which is modest beside the space a handler's alternate stack has to offer.

The cap needs care. The first round must still reach all children, even if there are more than 64, so SignalChildren signals regardless of the table while it is empty at the start of a round. Once the table is full, a later newcomer is only waited for and then killed, exactly as now. Entries are not removed on reaping, because freeing room would let a child from the first round that did not fit be asked again. A pid reused within that second would be mistaken for the old process, and it too would simply fall through to SIGKILL.

The end condition changes as well. Today the wait stops when only zombies were seen, yet an orphan with a lower pid than its dead parent may have been passed earlier in the same scan, and it would then go straight to SIGKILL. I continue until a round finds no child other than keep, which costs one more short pause after the last reaping. The 1000 ms and 5000 ms limits remain. A test should start a shell with a background grandchild that writes a marker on SIGTERM, then check that the marker exists and that the call returns well under a second.

@@ -80,14 +80,35 @@
   close(dir);
 }
 
+// The children that were asked to end, so that none is asked twice. Of a fixed
+// size, as a signal handler cannot allocate.
+struct AskedChildren {
+  std::array<pid_t, 64> pids{};
+  std::size_t count = 0;
+
+  // False if pid is known already or there is no room for it.
+  bool Add(pid_t pid) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (pids[i] == pid) return false;
+    if (count == pids.size()) return false;
+    pids[count++] = pid;
+    return true;
+  }
+};
+
 // Sends sig to every child but keep, reaps those that have ended, and tells
-// whether any other child was found.
-bool SignalChildren(int sig, pid_t keep) {
+// whether any other child was found. With asked, notes the children there and,
+// once it holds any, sends sig only to those that are new to it.
+bool SignalChildren(int sig, pid_t keep, AskedChildren* asked = nullptr) {
+  const bool all = !asked || asked->count == 0;
   bool found = false;
   ForEachChild([&](pid_t pid, char state) {
     if (pid == keep) return;
     found = true;
-    if (state != 'Z') kill(pid, sig);
+    if (state != 'Z') {
+      const bool added = asked && asked->Add(pid);
+      if (all || added) kill(pid, sig);
+    }
     waitpid(pid, nullptr, WNOHANG);
   });
   return found;
@@ -124,18 +145,10 @@
 
 void EndDescendants(pid_t keep) {
   const long start = NowMs();
-  if (SignalChildren(SIGTERM, keep)) {
-    for (int i = 0; NowMs() - start < 1000; ++i) {
-      PauseMs(i < 10 ? 1 : 10);
-      bool running = false;
-      ForEachChild([&](pid_t pid, char state) {
-        if (pid == keep) return;
-        running = running || state != 'Z';
-        waitpid(pid, nullptr, WNOHANG);
-      });
-      if (!running) break;
-    }
-  }
+  // What a child started is adopted when it ends, and asked in the next round.
+  AskedChildren asked;
+  for (int i = 0; SignalChildren(SIGTERM, keep, &asked) && NowMs() - start < 1000; ++i)
+    PauseMs(i < 10 ? 1 : 10);
   // Whatever is left is killed; what it started is adopted when it dies, and
   // killed in the next round.
   while (SignalChildren(SIGKILL, keep) && NowMs() - start < 5000) PauseMs(1);
